The stream helpers treat every source alike, even one that can tell what lies ahead. Skipping a long stretch of an open file reads all of it only to drop it, collecting a large source of known length regrows the output several times, and copying a few borrowed bytes allocates a full-size buffer. Large disc images make this costly. Please let skipping, read-to-end and copying use what file-backed and borrowed-memory sources already report. Results and the early-end error of a skip must stay. It is acceptable that a read failure inside a skipped stretch goes unnoticed.

The three operations start from the same assumption, that nothing is known about a source until it is read. `skip` reads into a 64 KiB stack buffer until `n` is used up, `read_to_end` begins with 64 KiB of room and doubles it each time it fills, and `copy` allocates 256 KiB whatever the source is. That is right for a decoder, but two source types in the header know more. `FileBackedSource` reports its next run through `next_span` and can move past it with `pass_span`, and `SpanSource` reports what is left through `remaining`.

The skip is where the waste is greatest. With `n` = 1000000 inside a file run of 5000000 bytes, the present loop needs sixteen reads even if each one fills its request, and all of that data is thrown away. If I pass over 999999 bytes with `pass_span`, `n` becomes 1 and a single one-byte read finishes the job.

I deliberately do not pass over the whole stretch. `pass_span` has no return value, so it cannot say that the file has become shorter than the run claims. The header promises that an early end of a skip is an UnexpectedEof error, and a skip that trusts the length alone could break that promise. Reading the last byte of the stretch goes through the ordinary read path, so a file that is cut short within that run should still be found there. What does get lost is a read failure in the middle of the stretch, for example a bad sector, because those bytes are no longer touched. I accept that, since the caller is dropping them anyway.

Short runs are not worth this treatment. If the run, limited to `n`, is no longer than the 64 KiB buffer, one read can cover it, and passing over it would still cost a one-byte read. So `pass_run` returns 0 in that case and the loop reads as it does now. A hole or transformed data gives no span, which also returns 0. The run is asked for again in each round, because a stretch may begin in a hole and continue in a long run, or cross several runs.

For `read_to_end` the useful fact is a lower bound on what is still to come. Take an empty `out` and a `SpanSource` with 1000000 bytes. Today the room goes through 65536, 131072, 262144, 524288 and 1048576, so the vector is resized upwards five times, and its contents probably move on most of those steps. With the reported length the first resize goes straight to 1000001. The extra byte matters: the read that finds the end needs a non-empty span, and without spare room the loop would double the vector just to learn that nothing is left.

I keep the old 64 KiB floor and the doubling as the other two arguments of `std::max`. A file-backed source speaks only for its next run, so many small runs in a row must not turn the growth into small linear steps. A source that reports nothing contributes `filled + 1`, which is always below the floor or the doubled size, so its growth is exactly what it is today.

The reported length also should not decide an allocation without a limit. The lengths of disc image extents probably come from the image itself, and whether each implementation clips them to the real file size still has to be checked. I therefore trust at most 64 MiB of the reported length per growth. Beyond that the doubling takes over, so a very large source still saves the early steps, and a wrong length costs a bounded amount of memory.

In `copy` the case is the opposite one, a source that is small. A `SpanSource` with 100 bytes left gets a zero-filled buffer of 262144 bytes today, and 101 bytes are enough. I use `remaining` only here and not the file run, because a short run may be followed by much more data, and a buffer sized to it would make every later read tiny. Again the extra byte keeps the buffer non-empty, even when the source is already at its end. From 262143 remaining bytes upwards the buffer has its present size.

I find the two source types with `dynamic_cast` inside these functions. The alternative is a virtual length query on `ByteSource`, but that would touch the interface every decoder implements for the sake of two classes. The casts run once per skip or copy and once per growth, so their cost is negligible beside the I/O. `MemorySource` offers no public count of what is left, so it stays on the general path, and so does any reader that wraps a file-backed source.

A test should use a fake `FileBackedSource` that counts the bytes it hands out. It should pin that a long skip reads one byte and that the next read gives the byte right after the stretch. A fake whose run claims more than its data holds should still give UnexpectedEof. For `read_to_end`, appending to a non-empty `out` from a run followed by a hole should give the same bytes and count as a plain source does, and `copy` from an empty `SpanSource` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-buffer, whole-stream and skipping operations on a source's partial reads, and
  * implements the in-memory and buffered sources. The loops take a count of 0 as the end, so they
- * must never pass an empty buffer to read.
+ * must never pass an empty buffer to read. Where a source can tell what lies ahead, the operations
+ * use that to read and allocate less.
  */
 #include "engine/io/io.hpp"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace ombix::io {
+
+namespace {
+
+// How much of a reported length read_to_end makes room for at once. A length that turns out wrong
+// then costs a bounded amount of memory.
+constexpr uint64_t kMaxTrusted = 64 * 1024 * 1024;
+
+// The number of bytes that the source says lie ahead, 0 when it cannot say. More may follow: a
+// file-backed source speaks only for its next run.
+uint64_t known_ahead(ByteSource& src) {
+    if (auto* span = dynamic_cast<SpanSource*>(&src)) return span->remaining();
+    if (auto* backed = dynamic_cast<FileBackedSource*>(&src)) {
+        if (auto run = backed->next_span()) return run->length;
+    }
+    return 0;
+}
+
+// Moves over the part of the next run that lies within the next n bytes, except for its last byte,
+// without reading it; returns the count. A part of at most short_run bytes is left to be read.
+uint64_t pass_run(FileBackedSource& src, uint64_t n, uint64_t short_run) {
+    auto run = src.next_span();
+    if (!run) return 0;
+    const uint64_t part = std::min(n, run->length);
+    if (part <= short_run) return 0;
+    src.pass_span(part - 1);
+    return part - 1;
+}
+
+}  // namespace
 
 IoResult<size_t> read_full(ByteSource& src, std::span<uint8_t> buf) {
     return fill(buf, [&](std::span<uint8_t> rest, size_t) { return src.read(rest); });
@@ -27,8 +57,12 @@
     size_t filled = start;
     for (;;) {
         // Growing whenever the room is full keeps the span below non-empty. An empty out first
-        // gets 64 KiB, then 128 KiB.
-        if (filled == out.size()) out.resize(std::max<size_t>(64 * 1024, out.size() * 2));
+        // gets 64 KiB, then 128 KiB, unless the source reports more than that ahead. The byte on
+        // top of the reported length lets the read that finds the end do without another growth.
+        if (filled == out.size()) {
+            const auto ahead = static_cast<size_t>(std::min(known_ahead(src), kMaxTrusted));
+            out.resize(std::max<size_t>({64 * 1024, out.size() * 2, filled + ahead + 1}));
+        }
         auto n = src.read(std::span(out).subspan(filled));
         if (!n) {
             // Drops the unused room but keeps the bytes read before the error.
@@ -44,10 +78,14 @@
 }
 
 IoStatus skip(ByteSource& src, uint64_t n) {
+    auto* backed = dynamic_cast<FileBackedSource*>(&src);
     uint8_t buf[64 * 1024];
     while (n > 0) {
-        // For n = 100000 the first read asks for 65536 bytes; if it gets them, the next asks for
-        // 34464.
+        // A long run of an open file is passed over up to its last byte. That byte is still read,
+        // so a file that ends before it is noticed. At least 1 byte of n is left here.
+        if (backed) n -= pass_run(*backed, n, sizeof buf);
+        // With n = 100000 and nothing passed over, the first read asks for 65536 bytes; if it gets
+        // them, the next asks for 34464.
         size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
         auto got = src.read(std::span(buf, want));
         if (!got) return fail(got.error());
@@ -58,7 +96,11 @@
 }
 
 IoResult<uint64_t> copy(ByteSource& src, ByteSink& dst) {
-    std::vector<uint8_t> buf(256 * 1024);
+    // Borrowed bytes have a known total, so a few of them need only a small buffer. The extra byte
+    // keeps it non-empty at the end of the source. A file run is no such total: more may follow.
+    size_t room = 256 * 1024;
+    if (auto* span = dynamic_cast<SpanSource*>(&src)) room = std::min(room, span->remaining() + 1);
+    std::vector<uint8_t> buf(room);
     uint64_t total = 0;
     for (;;) {
         auto n = src.read(buf);
